Listen cannot be used with an IPv6 link-local address. An address such as fe80::1%eth0 is refused as WSAEADDRNOTAVAIL, and the same address without the interface part reaches the system with no interface set, so it cannot be bound. A server meant to serve only its local link therefore cannot start on that address.

Listen should accept a link-local address followed by % and an interface name or number. Without that part, it should work when exactly one interface holds the address. An unknown interface, or an interface given with any other kind of address, should still yield WSAEADDRNOTAVAIL.

The weak spot is the last branch of the address handling in Listen, which deals with text that is not an IPv4 address. It clears the storage, passes the whole string to inet_pton with AF_INET6, and then fills in sin6_family and sin6_port. Nothing in that branch sets sin6_scope_id, so the field keeps the 0 that the clearing gave it.

For a global address or for ::1 that is correct, because those addresses mean the same thing on every interface. A link-local address, from fe80::/10, is different: it is valid on one link only, and two interfaces may hold the same one. Linux therefore refuses to bind such an address on an ordinary socket unless the scope id says which interface is meant.

The usual notation for this is a zone after a percent sign, as in fe80::1%eth0 or fe80::1%2. inet_pton does not read zones and rejects the whole string. So both spellings fail today, one in the parser and the other at bind, and a caller has no third way to name the interface.

Take fe80::1%eth0 on a machine where eth0 has index 2 and holds fe80::1. Under the present lines inet_pton does not answer 1, and Listen returns WSAEADDRNOTAVAIL. With the new lines the percent sign is found at position 7, inet_pton reads only fe80::1, the zone text eth0 becomes index 2, and sin6_scope_id is 2 by the time the branch goes on to set the family and the port.

Now take plain fe80::1 on the same machine. At present it parses, but the scope id stays 0 and the system refuses it later. With the new lines, the machine's interface addresses are searched for fe80::1. If eth0 is the only interface that holds it, the scope id again becomes 2 and the address can be bound.

I considered handing the whole string to getaddrinfo with AI_NUMERICHOST, since it understands zones. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so Listen would quietly start to accept more than it does now. It would not help with the missing zone either. Keeping inet_pton for the address itself and reading only the zone separately leaves the accepted syntax otherwise alone.

ZoneIndex tries the text as an interface name first and as a decimal index second. That order matters because an interface may have a name made of digits, and then the name is the more specific reading. For the number, from_chars must consume the whole text, so 2x is refused and not read as 2. The index is then checked with if_indextoname, so an index that belongs to no interface gives the same WSAEADDRNOTAVAIL as an unknown name. An empty zone, as in fe80::1%, fails both readings and ends the same way.

A zone on an address that is not link-local, for example ::1%lo, is refused today because of the percent sign, and I want to keep it so. The scope id carries no meaning for such an address, so accepting it would suggest a restriction to one interface that the listener does not enforce. ReadIpv6 therefore answers false when a zone follows any other kind of address. An IPv4 address with a zone also stays refused, because the part before the percent sign is not an IPv6 address.

The search for the holder must not guess. InterfaceHolding walks the list from getifaddrs and compares only AF_INET6 entries, skipping those whose ifa_addr is null, which happens for interfaces without an address. If two different interfaces hold the same address, as can happen when several bridges are all given fe80::1, it answers 0. The same holds when no interface has the address or when the list cannot be obtained.

In those cases ReadIpv6 still answers true and leaves the scope id at 0, which is exactly what the structure contains today. The system then refuses the address as it already does, and the caller gets the error it gets now. I prefer that to a new error number of my own, because the text is a valid address and only its use fails.

Little else has to change. The new functions go into an unnamed namespace ahead of the destructor, so the class interface stays as it is. In Listen itself only the inet_pton condition is replaced, and the surrounding clearing and the family, port and length assignments stay. Three standard headers come in: ifaddrs.h, net/if.h and charconv. The comment at the top of the file gains a sentence about the interface, since that is now part of what building the address means. SmtpServer passes its address to Listen as a string, so it can use the new forms without a change, although any check it makes on a configured address before that call still has to be looked at.

A test should pin down the refusals first, because they need no special network setup: fe80::1% with an empty zone, fe80::1% followed by a name that no interface has, and ::1%lo must each give WSAEADDRNOTAVAIL. The first two guard the zone reading, and the third guards the rule that only link-local addresses take a zone.

The successful cases need a real link-local address, and the loopback interface normally has none. A test can look one up with getifaddrs and skip itself when the machine has none. With an address found, it should listen on port 0 with the interface name as the zone, again with the decimal index, and check that LocalPort is not 0 each time. When only one interface holds the address, the form without a zone should succeed as well.

@@ -1,5 +1,7 @@
 /*
  * Turns a local address into one non-blocking listening descriptor and hands out its connections.
+ * An IPv6 address that is valid on one link only (fe80::/10) is bound together with its interface,
+ * which comes from the zone after '%' or, without a zone, from the one interface that holds it.
  * Listen builds the address, then creates, sets up and binds the socket, and stores the descriptor
  * in m_fd only when every step has succeeded. Accept tries to take a connection first and goes
  * into WaitFor only when none is queued. Close leaves m_fd at -1, the state that LocalPort and
@@ -8,18 +10,76 @@
 #include "platform/sockets/TcpListener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/posix/RetryOnEintr.h"
 #include "platform/sockets/Wait_linux.h"
 
 namespace platform::sockets {
+
+namespace {
+
+// The index of the interface that a zone means, given by name ("eth0") or by decimal index ("2");
+// 0 when the machine has no such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, as an interface may have a name made of digits.
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// The index of the one interface that holds host; 0 when none does, when several do, or when the
+// system gives no list.
+uint32_t InterfaceHolding(const in6_addr& host) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t found = 0;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (std::memcmp(&a6->sin6_addr, &host, sizeof host) != 0) continue;
+    const uint32_t index = if_nametoindex(entry->ifa_name);
+    several = several || (found != 0 && found != index);
+    found = index;
+  }
+  freeifaddrs(list);
+  return several ? 0 : found;
+}
+
+// Fills in the address and, for a link-local one, its interface. False when the text is no IPv6
+// address, or when it has a zone that is unknown or does not belong there.
+bool ReadIpv6(const std::string& address, sockaddr_in6& a6) {
+  // inet_pton reads no zone, so it gets only the part before '%'.
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a6.sin6_addr) != 1) return false;
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr);
+  if (percent == std::string::npos) {
+    // When no single interface holds the address, the scope stays 0 and bind refuses it.
+    if (linkLocal) a6.sin6_scope_id = InterfaceHolding(a6.sin6_addr);
+    return true;
+  }
+  // On any other address a zone would promise a limit to one interface that bind does not keep.
+  if (!linkLocal) return false;
+  a6.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+  return a6.sin6_scope_id != 0;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() { Close(); }
 
@@ -45,7 +105,7 @@
     // IPv6 fields are filled in.
     local = {};
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&local);
-    if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) return WSAEADDRNOTAVAIL;
+    if (!ReadIpv6(address, *a6)) return WSAEADDRNOTAVAIL;
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
     length = sizeof *a6;
